Closed ways that are not areas are sometimes classified as areas. A way tagged `landuse=no`, `leisure=no` or `natural=no` counts as one, because any non-empty value is accepted. So does a closed line with a linear natural feature such as `natural=cliff` or `natural=ridge`. An explicit `area=no` is ignored, and the tag does not even get through the key filter for ways. `isArea` should return false in these cases, with `area=no` overriding the way's other tags. Otherwise a closed running track or a ring of cliff is taken for a surface it does not enclose.

`isArea` decides from a way's tags whether a closed way is a surface. For `landuse` and `leisure` it only asks whether the value is non-empty. For `natural` it asks the same and then excludes three values: `coastline`, `tree_row` and `tree`. The way reader combines the result with `isClosed()`, so for a closed way this function has the final say on whether it is an area.

The first fault is that a non-empty value is not the same as a claim. In OpenStreetMap, `no` is the usual way to deny a feature, yet `landuse=no` gives the view "no", which is not empty, so `isArea` returns true. The second fault is that the `natural` exclusions are too short. A cliff, ridge, arete, gully or earth bank is mapped as a line, and when that line happens to close, the ground inside it is not cliff or ridge. The third fault is that `area=no`, the mapper's direct statement that a closed way is a line, is never read.

Reading `area` inside `isArea` would not be enough by itself. The way buffer tests each tag key with `isWayKey`, and the present list there names `levels`, `building:levels:aboveground`, `building:height` and `seamark:type` besides the keys of the four keep functions. I add `area` to that extra list, because otherwise the tag would probably be dropped before classification and the new check would pass in a unit test but do nothing on a real map. I put it there and not into `isAreaKey`, since the key is only needed to classify. The four keep functions stay as they are, so this adds no `area` tag to the store.

For the values I want one small helper, `claims`, which is true when a value is neither empty nor "no". Changing `tagValue` to return an empty view for "no" would look shorter, but that function is used all over the program, for roof shapes, heights, names and materials. A reader there may need to see the literal value, so the meaning of "no" belongs next to the area decision. The `natural` rule becomes `isNaturalSurface`, which uses `claims` and the longer exclusion list.

The order of the checks matters. `area=no` comes first and returns false whatever else the way carries, including `amenity=parking` and `waterway=riverbank`. After that, a claimed `landuse` or `leisure` is enough for true, then a natural surface, then the two exact comparisons. Those two need no call to `claims`, because equality with "parking" or "riverbank" already rules out "no".

A closed way with `leisure=track` and `area=no` shows the difference. Today the value "track" is non-empty, so the result is true; with the new check it is false before `leisure` is looked at. With `natural=cliff` alone, the present code finds a non-empty value outside its three exclusions and returns true, while the new code finds "cliff" in the list and returns false. A way with `landuse=forest` and `natural=cliff` is true in both versions, because the land use claims the ground independently of the cliff.

Only the exact value "no" for `area` has an effect. `area=yes` does not turn a line feature into a surface, and a missing `area` leaves the decision to the other tags, so `leisure=park` or `natural=wood` without `area` still gives true. A way that is no longer an area goes on to whatever the way reader does with other ways; I expect that to suit roads and plain lines, but it should be checked for a closed way that has no other relevant tag.

Tests should pin down false for "no" under `landuse`, `leisure` and `natural`, false for each of the newly excluded natural values, and false for `area=no` combined with `leisure=track` and with `amenity=parking`. They should also hold true for `landuse=forest` together with `natural=cliff`, and for `landuse=no` together with `natural=wood`, where one denied tag must not cancel another. A separate check that `isWayKey("area")` is true guards the filter, since losing that key would silently disable the `area=no` rule for ways read through the buffer.

@@ -1,6 +1,7 @@
 /*
  * Reads the tags of rapidxml elements as views. It decides by key which tags the store keeps for
- * buildings, streets, areas and trees, and by value which closed ways are areas.
+ * buildings, streets, areas and trees, and by value which closed ways are areas. The value "no"
+ * denies a landuse, leisure or natural feature, and area=no denies that the way is an area at all.
  */
 #include "osm/KeptTags.h"
 
@@ -19,6 +20,20 @@
 {
     // Uses the stored length, so the view does not depend on a terminating zero.
     return std::string_view(text->value(), text->value_size());
+}
+
+// Whether a value claims the feature its key names: "no" denies it, like a missing or empty value.
+bool claims(std::string_view value)
+{
+    return !value.empty() && value != "no";
+}
+
+// Coastlines, tree rows and trees are natural features with their own records, not areas. The others
+// are mapped as lines, and a line that happens to close does not make its inside a cliff or a ridge.
+bool isNaturalSurface(std::string_view natural)
+{
+    return claims(natural) && !oneOf(natural, {"coastline", "tree_row", "tree", "cliff", "ridge", "arete", "gully",
+                                               "earth_bank"});
 }
 } // namespace
 
@@ -82,15 +97,23 @@
 bool isWayKey(std::string_view key)
 {
     return isBuildingKey(key) || isStreetKey(key) || isAreaKey(key) || isTreeKey(key) ||
-           oneOf(key, {"levels", "building:levels:aboveground", "building:height", "seamark:type"});
+           // "area" is held only for isArea to read; no record keeps it.
+           oneOf(key, {"levels", "building:levels:aboveground", "building:height", "seamark:type", "area"});
 }
 
 bool isArea(const Tags& tags)
 {
-    const std::string_view natural = tagValue(tags, "natural");
-    // Coastlines, tree rows and trees are natural features with their own records, not areas. Of
-    // amenity only parking counts, and of waterway only riverbank.
-    return !tagValue(tags, "landuse").empty() || !tagValue(tags, "leisure").empty() ||
-           (!natural.empty() && !oneOf(natural, {"coastline", "tree_row", "tree"})) ||
-           tagValue(tags, "amenity") == "parking" || tagValue(tags, "waterway") == "riverbank";
+    // The mapper's own word comes first: area=no marks a closed line, such as a running track,
+    // whatever else the way is tagged with.
+    if (tagValue(tags, "area") == "no")
+        return false;
+
+    // One claimed feature is enough; a denied one does not cancel another.
+    if (claims(tagValue(tags, "landuse")) || claims(tagValue(tags, "leisure")))
+        return true;
+    if (isNaturalSurface(tagValue(tags, "natural")))
+        return true;
+
+    // Of amenity only parking counts, and of waterway only riverbank.
+    return tagValue(tags, "amenity") == "parking" || tagValue(tags, "waterway") == "riverbank";
 }
